The printing test for long to-do lists says that rows come out in list order across pages, but it only counts them and looks up the page of the last one. A repeated, missing, swapped or overprinted row can pass unnoticed. The test should catch these.

The loop over the pages counts each text that starts with "row " and checks that it ends above the footer's place at 10 inches. After the loop, the count must be 130 and "row 129" must be on the last page. The comment on that last check says "In list order, across pages", but the page of one row says nothing about the order of the other 129. The bug is in the test's own logic: it claims a property that it does not check.

Suppose the row after "row 40" prints "row 40" again and "row 41" never appears. Under the present lines the count is still 130, "row 129" is still on the last page, and the case passes. With the new lines, `rows` is 41 when the second "row 40" arrives, so the comparison expects "row 41" and fails, naming both texts. Swapping rows 40 and 41 passes today in the same way, and then fails at the first of the two. If row 7 is drawn at the height of row 6, the footer check still accepts it, whereas the new check that `t.y` is greater than `above` rejects it.

The counter already holds the index of the next expected row, so I compare each text with it before raising it. Collecting all the texts in a list and comparing the lists at the end would also work, but it would separate the order check from the page and position being examined. The recording keeps texts in the order drawn, so that order alone does not show where a row stands on the sheet. That is why the height needs its own check. `above` starts anew on each page at the height of the "Priority" heading, since rows return to the top after a break. The lookup is safe because the loop has already verified that this heading exists on the page. As a result, the first row of each page must also stand below that heading.

I keep the total of 130, because the comparison inside the loop cannot notice rows missing from the end of the list. The check on "row 129" stays too, with a comment that says what it does establish: the list does not end with a page that comes after its last row. I require only that each row stands lower than the one before, not an exact distance between them, so rounding of positions cannot make the case fail. The printing code probably draws the items one after another down the page already, so the sharper checks should hold with the program as it stands.

@@ -165,8 +165,9 @@
         QVERIFY(spacing > 0);
         int rows = 0;
         // Every page repeats the headings. Every page but the last has a centred "- N -" footer at
-        // 10 inches, and no row may reach past it (1e-9 allows for rounding). The row count across
-        // all pages must add up to 130.
+        // 10 inches, and no row may reach past it (1e-9 allows for rounding). The rows across all
+        // pages must be the 130 items in list order, each once. On each page they must stand below
+        // the headings, each lower than the one before.
         for (int page = 1; page <= job.pageCount; ++page) {
             const QList<PrintedText> texts = job.textsOnPage(page);
             QVERIFY(find(job, "Priority", page) && find(job, "Deadline", page));
@@ -183,16 +184,22 @@
                 // Centred: half the page's width less half its own.
                 QVERIFY(footer->x > 3.75 && footer->x < 4.25);
             }
+            // The height of what stands above the next row: the headings, then the row before.
+            double above = find(job, "Priority", page)->y;
             for (const PrintedText& t : texts) {
                 if (t.text.startsWith("row ")) {
+                    // In list order, across pages: none left out, repeated or swapped.
+                    QCOMPARE(t.text, QStringLiteral("row %1").arg(rows));
                     ++rows;
+                    QVERIFY2(t.y > above, qPrintable(t.text));
+                    above = t.y;
                     // No row reaches into the footer's place.
                     QVERIFY2(t.y + spacing <= 10.0 + 1e-9, qPrintable(t.text));
                 }
             }
         }
         QCOMPARE(rows, 130);
-        // In list order, across pages.
+        // The last row stands on the last page: no page without rows follows it.
         QVERIFY(find(job, "row 129")->page == job.pageCount);
     }
 
